The fixture editor's Exit test says that the program ends without a question even though the fixture is unsaved. The editor has only just opened there, so the fixture counts as saved, and what Exit does with unsaved changes is never tested. Correct that claim, and cover Exit on a changed fixture for each answer: Cancel, No, and Yes with the file dialog cancelled or completed. The tests for replacing a file and for a failed save should also check whether the fixture still counts as unsaved, because the question on Exit depends on it.

ExitEndsTheProgramAtOnce triggers ExitMune as its first action, then expects program.quits to be 1 and program.dialogs.asked to be empty. Its comment explains this as Exit ending the program without any question, even though the fixture is unsaved. That explanation is wrong. Nothing in the test changes the fixture, and a fixture that has just been started counts as saved. The test passes because there is nothing to ask about, not because Exit ignores unsaved work.

The shell's contract says the opposite of the comment. EndProgram is documented to ask about unsaved changes of the fixture, and then of the LED fixture. Yes saves through the editor, No goes on, and Cancel keeps the program running, as does a save that fails or is cancelled. As it stands, the comment could lead a maintainer to treat the question as a defect. A regression that dropped the question would also leave this test green.

I keep the existing test and its name, because ending at once is right for a fixture without changes. I correct its comment and assert first that the fixture is not unsaved, so that the premise is checked rather than assumed. The alternative is to turn this test into the unsaved case, but that would lose the check that an untouched fixture brings up no question. The changed fixture therefore gets tests of its own.

To make the fixture unsaved I type a name into Text1, as a user would. Writing straight into the record would not do, since only a recorded change reaches the history that the unsaved mark is judged by. The mark itself is read from the sub-window of Editor::Fixture through isWindowModified. Several tests need both steps, so they belong in the FixtureEditor test class as two small helpers. The mark can only be read while the sub-window is open, so I do not read it after the program has ended.

Take the name "Wash" typed into a new fixture, followed by Exit. The present test never reaches this state: it sees an unchanged fixture, no questions and one quit. In the new test, Cancel gives one question with YesNoCancel buttons, quits stays at 0 and Text1 still reads "Wash". A second Exit answered No brings the number of questions to 2 and quits to 1. I queue Cancel explicitly, so the test does not depend on what the scripted dialogs answer when their queue is empty.

Yes has two outcomes, and both matter. With no file queued the file dialog is cancelled, so quits must stay at 0 and the fixture must still be unsaved; ending there would lose the user's work. With "wash" queued, the next Exit must write wash.tff with 6144 bytes and then quit once. I assert that the file exists before I ask for its size, because fs::file_size throws for a missing file. I leave the wording of the question unchecked, since the documented contract fixes the answers but not the text.

The same mark decides whether Exit asks at all, so saving has to be tested against it too. In ReplacingAFileIsAskedAndNoLeavesItUntouched, the second save is answered Yes, but only byte 12 of the file is checked. With a rename before that save, the fixture must be unsaved beforehand and saved afterwards. I also expect two questions in total, because at present the test would pass if the second replacement happened without asking.

ASaveThatFailsSaysSoAndKeepsTheOldFile needs the reverse check. It saves an unchanged fixture today, so it would not notice if a failed save cleared the mark and a later Exit then dropped the changes silently. Renaming the fixture first makes this observable, and the mark must still be set after the failure notice. The rename goes before the directory becomes read-only, and I add no fatal assertion before the mode is restored, because stopping early there could leave a folder that the cleanup cannot remove. The question count in that test should stay at two, since a different name is probably no error that the save would ask about.

@@ -33,6 +33,14 @@
   ProgramUnderTest program;
   Pelorin* w = program.FixtureEditor();
   FixtureRecord& fixture = *program.app.Fixture;
+
+  // Types a new fixture name: a recorded change, so the fixture counts as unsaved.
+  void Rename() {
+    w->Text1->clear();
+    test::TypeInto(w->Text1, "Wash");
+  }
+  // Whether the open editor's sub-window carries the mark of an unsaved fixture.
+  bool Unsaved() const { return program.form->Window(Editor::Fixture)->isWindowModified(); }
 };
 
 TEST_F(FixtureEditor, OpensWithANewEightChannelFixture) {
@@ -231,9 +239,14 @@
   // Answering No leaves every byte of the old file as it was.
   EXPECT_EQ(test::ReadAll(program.dir / "spot.tff"), old);
 
+  Rename();
+  ASSERT_TRUE(Unsaved());
   program.dialogs.files.push_back(program.File("spot.tff"));
   program.dialogs.answers.push_back(Answer::Yes);
   w->SaveFixture_Click();
+  // The replacement was asked about again, and the written fixture counts as saved.
+  EXPECT_EQ(program.dialogs.asked.size(), 2u);
+  EXPECT_FALSE(Unsaved());
   // After Yes the file is rewritten; byte 12 reads 8, the count of the eight-channel fixture.
   EXPECT_EQ(test::ReadAll(program.dir / "spot.tff")[12], 8);
 }
@@ -279,6 +292,7 @@
   fs::create_directory(program.dir / "ro");
   const Bytes old(6144, 0x44);
   test::WriteAll(program.dir / "ro" / "spot.tff", old);
+  Rename();
   ::chmod((program.dir / "ro").c_str(), 0555);
   program.dialogs.files.push_back(program.File("ro/spot.tff"));
   // The first question is the replace question, answered Yes; the second is the failure notice.
@@ -296,6 +310,8 @@
   EXPECT_EQ(failure.buttons, ui::Buttons::Ok);
   EXPECT_EQ(failure.icon, ui::Icon::Warning);
   EXPECT_EQ(test::ReadAll(program.dir / "ro" / "spot.tff"), old);
+  // Nothing was written, so the new name still counts as unsaved.
+  EXPECT_TRUE(Unsaved());
 }
 
 TEST_F(FixtureEditor, AfterASaveTheGridShowsTheTypesTheSaveDerived) {
@@ -378,11 +394,46 @@
 }
 
 TEST_F(FixtureEditor, ExitEndsTheProgramAtOnce) {
-  // Exit ends the program without any question, even though the fixture is unsaved.
+  // A freshly opened fixture counts as saved, so Exit has nothing to ask about.
+  ASSERT_FALSE(Unsaved());
   w->ExitMune->trigger();
   EXPECT_EQ(program.quits, 1);
   EXPECT_TRUE(program.dialogs.asked.empty());
 }
 
+TEST_F(FixtureEditor, ExitWithAnUnsavedFixtureAsksFirst) {
+  Rename();
+  ASSERT_TRUE(Unsaved());
+  program.dialogs.answers.push_back(Answer::Cancel);
+  w->ExitMune->trigger();
+  ASSERT_EQ(program.dialogs.asked.size(), 1u);
+  EXPECT_EQ(program.dialogs.asked[0].buttons, ui::Buttons::YesNoCancel);
+  // Cancel keeps the program running and the change in place.
+  EXPECT_EQ(program.quits, 0);
+  EXPECT_EQ(w->Text1->Text(), "Wash");
+
+  // No ends the program without saving.
+  program.dialogs.answers.push_back(Answer::No);
+  w->ExitMune->trigger();
+  EXPECT_EQ(program.dialogs.asked.size(), 2u);
+  EXPECT_EQ(program.quits, 1);
+}
+
+TEST_F(FixtureEditor, ExitAnsweredYesEndsOnlyOnceTheFixtureIsSaved) {
+  Rename();
+  // No file is queued, so the save is cancelled and the program keeps running.
+  program.dialogs.answers.push_back(Answer::Yes);
+  w->ExitMune->trigger();
+  EXPECT_EQ(program.quits, 0);
+  EXPECT_TRUE(Unsaved());
+
+  program.dialogs.answers.push_back(Answer::Yes);
+  program.dialogs.files.push_back(program.File("wash"));
+  w->ExitMune->trigger();
+  EXPECT_EQ(program.quits, 1);
+  ASSERT_TRUE(fs::exists(program.dir / "wash.tff"));
+  EXPECT_EQ(fs::file_size(program.dir / "wash.tff"), 6144u);
+}
+
 }  // namespace
 }  // namespace brannoc
